In the client and care groups of the report launcher, a user can enter a "van" date that lies after the "t/m" date. The report then runs on that reversed period as it stands, which most likely gives an empty or misleading list without any hint why. Please accept such a period: the report should cover the days between the two dates, and the date fields should show them in the right order, so that screen and report agree. The indication list should do this only for the status filters that look at the period. Correctly entered or incomplete periods must stay untouched.

The period of these reports comes from two small helpers, `ClientGroupNodesVan` and `ClientGroupNodesTot`, which return `GetBeginDate()` and `GetEndDate()` of `FrSelDates1` at the moment of the click. Neither compares its date with the other. The date frame does not check the range either: it is documented to return what the user chose as it stands. A reversed period therefore passes straight into the report.

Take a "van" date of 31 March 2025 and a "t/m" date of 1 March 2025. Today `ind.Run` hands the indication report 31 March as its first day and 1 March as its last. What each report makes of that depends on its own query. A condition that asks for dates from the first up to the last probably matches no row, while one that asks for overlap with the period may still return some rows, which is worse because the list looks plausible. With the new behaviour the same input becomes 1 March to 31 March, both in the fields and in what the report receives.

The simplest remedy would be to let the two helpers return the earlier and the later date. I decide against it because the panel would still show the dates the wrong way round while the report covers something else. The helpers' comment promises that the period is the one on screen, and I want to keep that true. So I write the ordered dates back with `SetDate` on the frame before the report reads them. The helpers then need no change, and the user sees what was printed.

The place to do this is `ClientGroupNodesGroup::Add`, since it receives both the panel bits and the run function. When `shown` contains `kClientGroupNodesPeriod`, I wrap the run function in one that orders the period first and then calls the original. Repeating the call in every report's lambda would work too, but the next report with a period could easily forget it. A node without that bit is registered with its run function exactly as it was given, so a report that asks for no period never alters dates the user left in that panel.

The indication node needs separate care because it does not go through `Add`: its panels are worked out by `ShownAt`, and it is registered by hand. Its status filter uses the period for indexes below 8 and for 11, while 8 to 10 look at today. I move that condition into a function of its own and use it in `ShownAt` as well as in `Run`. With filter index 3 and the March example, the dates are put in order; with index 9 the fields stay as they are and the report gets the same two dates as now. An index of -1 is still below 8, so it keeps counting as a filter with a period.

Two edge cases shape the comparison itself. Equal dates describe a period of one day and must not trigger anything, so the test is strictly `van > tot`. A missing date must not be swapped either: an invalid `QDate` sorts before every valid one, so an empty end date would otherwise look like a reversed period and move into the "van" field. I therefore require both dates to be valid.

Ordering happens before the original run function starts. If that function first opens a picker and the user cancels it, the fields are already in order although no report appears. I find that acceptable, because the period means the same and is correct for the next attempt. The order also stays in the panel for later reports.

A test should run a node with the period panel on reversed dates and check that the frame afterwards holds them in order. It should also check that an ordered period and a one-day period are unchanged. For the indication node it should set reversed dates with filter index 7, 9 and 11 and expect only the second case to leave them reversed. The panels returned by `ShownAt` for those indexes must be the same as before, since only the location of the condition changes.

@@ -71,10 +71,26 @@
 QDate ClientGroupNodesVan(const TFOverzichten& f) { return f.FrSelDates1->GetBeginDate(); }
 QDate ClientGroupNodesTot(const TFOverzichten& f) { return f.FrSelDates1->GetEndDate(); }
 
+// Puts a period that was entered the wrong way round in order. It does so in the panel itself, so
+// the dates on screen stay the ones the report runs on. With a date missing there is no order to
+// restore, and the panel is left as it is.
+void ClientGroupNodesOrderPeriod(TFOverzichten& f) {
+    const QDate van = ClientGroupNodesVan(f), tot = ClientGroupNodesTot(f);
+    if (van.isValid() && tot.isValid() && van > tot) f.FrSelDates1->SetDate(tot, van);
+}
+
 // Passes the node on under this group's number. Tags are handed out by hand, in the lists given to
 // ClientGroupNodesShare and in direct calls, so a new node needs a tag that neither uses in its
 // group.
 void ClientGroupNodesGroup::Add(int tag, launcher::Panels shown, std::function<void(TFOverzichten&)> run) const {
+    // A node with the period panel gets its dates in order before its report reads them. The panel
+    // bit decides, so a new node with a period needs nothing of its own for this.
+    if (shown & kClientGroupNodesPeriod) {
+        run = [inner = std::move(run)](TFOverzichten& f) {
+            ClientGroupNodesOrderPeriod(f);
+            inner(f);
+        };
+    }
     launcher::RegisterNode(group, tag, shown, std::move(run));
 }
 
@@ -120,6 +136,15 @@
     return 2;
 }
 
+// Whether the chosen status filter of the indications looks at the period; the entries 8 to 10
+// look at today.
+bool ClientGroupNodesIndPeriod(const TFOverzichten& f) {
+    const int filter = f.cbFilter->currentIndex();
+    // Entries 0 to 7 and 11 use the period. So does -1, the index of a combo without a selection,
+    // since it is below 8.
+    return filter < 8 || filter == 11;
+}
+
 void ClientGroupNodesClienten() {
     constexpr launcher::Panels cf = kClientGroupNodesFilter, dates = kClientGroupNodesPeriod;
     constexpr int all = 100;  // every service
@@ -164,15 +189,14 @@
     ind.Group = g.group;
     ind.Tag = 0;
     ind.ShownAt = [](const TFOverzichten& f) {
-        const int filter = f.cbFilter->currentIndex();
-        // Entries 0 to 7 and 11 show the period. So does -1, the index of a combo without a
-        // selection, since it is below 8.
-        const bool period = filter < 8 || filter == 11;
-        return launcher::Panels(cf | launcher::Indicatie | launcher::JeugdVolw | (period ? dates : 0));
+        return launcher::Panels(cf | launcher::Indicatie | launcher::JeugdVolw | (ClientGroupNodesIndPeriod(f) ? dates : 0));
     };
     // The index goes to the report as it stands, so the order of the combo's entries and the
     // report's numbering must change together.
     ind.Run = [p](TFOverzichten& f) {
+        // This node does not pass through Add, so it orders its period here, and only for a filter
+        // that uses it.
+        if (ClientGroupNodesIndPeriod(f)) ClientGroupNodesOrderPeriod(f);
         TFWMOIndRep().Print(f.ClFilter(), ClientGroupNodesJeugdVolw(f), f.cbFilter->currentIndex(), p, ClientGroupNodesVan(f),
                             ClientGroupNodesTot(f));
     };
